zstd_decompress_bounded sets up a scratch buffer of up to a full streaming block on each call and copies the output from there into the result, even when the frame declares a size of a few thousand bytes. Please have it produce the output in the result directly, and allocate only the declared size for a single frame that states one. The limit, the too_large flag and our own messages must stay as they are. The decoder's error name for a damaged frame may differ. The largest possible limit value, which currently makes frames with content fail, should work too.

Today zstd_decompress_bounded keeps two byte vectors. The result, out, has capacity reserved from the declared size, while buf is the vector that ZSTD_decompressStream really writes to. The size of buf is the smaller of ZSTD_DStreamOutSize() and limit + 1, and it ignores declared. The vector constructor zero-fills all of buf, and the decoded bytes are then copied into out by insert. The code therefore knows the final size of a typical frame but uses it only for the limit check and a reserve.

The cost is clearest on small data. ZSTD_DStreamOutSize() is 131072 in current zstd, so with a limit of 262144 and a frame that declares 5000 bytes, the present code allocates and clears 131072 bytes, decodes 5000 into them and copies those 5000 to out. If out starts at 5000 bytes and the decoder writes there, the function clears 5000 bytes and copies nothing afterwards. directory_ops.cpp calls this function with its chunk size as the limit, so small values are probably common.

The solution follows from how ZSTD_outBuffer works: its pos field says where writing starts. I can pass out itself with pos set to the number of bytes produced so far and read the new total back from pos. The vector needs real elements rather than reserved capacity, so it is constructed with the declared size, or empty when the size is unknown. When produced reaches out.size() and the loop has to go on, a small helper adds room. At the end, out is resized down to produced.

I considered a separate path that calls ZSTD_decompressDCtx for frames with a declared size, as zstd_decompress_exact does. It would need a way to tell a single frame from several concatenated ones, and the streaming code would still be needed for undeclared sizes. One loop over one vector covers these cases without a second route through the function.

The limit check needs care, because bytes now land in out before they are tested. The helper never lets out grow beyond limit + 1 bytes, and o.pos is compared with limit right after each decoder call, so an oversized result is discarded and never returned. Take a limit of 100 and a frame of 110 bytes with no declared size. Today buf has 101 bytes, the first call fills it, and 101 > 100 gives the too_large error. With the new code the helper makes out 101 bytes long, pos comes back as 101, and the same error follows. A frame of exactly 100 bytes leaves pos at 100 and is accepted.

The helper computes the step as min(ZSTD_DStreamOutSize() - 1, limit - out.size()) + 1 instead of using limit + 1. At the largest std::size_t value, limit + 1 wraps to 0, which today leaves buf empty, so no frame with content can be decoded. The new form cannot wrap there. Its precondition, out.size() <= limit, holds because the helper runs only when out is full and the produced total has already passed the check.

The two present loops differ only in the truncation test: once the input is used up, a call that yields no output means "Src size is incorrect". I can merge them by recording, before each call, whether any input remains, and applying the test only when none does. Two side effects are acceptable. A frame that contradicts its own declared size may get a different error name, because the decoder now sees a tighter output buffer, but it still fails. A small frame without a declared size returns a vector with spare capacity, which matters little if callers use the result briefly.

Tests should pin down a declared and an undeclared frame at exactly the limit, both one byte over it with too_large set, two frames whose sum passes the limit, and a truncated frame with too_large unset. A small frame decoded with the maximum std::size_t as the limit would cover the wrap-around. I also have to include <algorithm> for std::min and correct the opening comment, which speaks of a check before each append.

@@ -1,15 +1,28 @@
 /*
  * Decompresses zstd data in two ways: streaming into a growing vector under a size limit, or in
  * one call into a buffer of known size. The streaming path checks the declared size first and then
- * the running total before each append, so the result never passes the limit.
+ * the running total after each decoder call, so the returned data never passes the limit.
  */
 #include "ymradb/util/zstd_bounded.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <zstd.h>
 
 namespace ymradb::util {
+
+namespace {
+
+// Adds room for up to one more streaming block, ending at most one byte past the limit: a byte
+// written there proves the data too large. Expects out.size() <= limit.
+void grow_output(std::vector<std::uint8_t>& out, std::size_t limit) {
+  // The 1 is added last so that the largest possible limit does not wrap around.
+  const std::size_t step = std::min<std::size_t>(ZSTD_DStreamOutSize() - 1, limit - out.size()) + 1;
+  out.resize(out.size() + step);
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, ZstdError> zstd_decompress_bounded(std::span<const std::uint8_t> src,
                                                                              std::size_t limit) {
@@ -25,32 +38,26 @@
 
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!ctx) return std::unexpected(ZstdError{std::string("Allocation error : not enough memory")});
-  std::vector<std::uint8_t> out;
-  out.reserve(declared != ZSTD_CONTENTSIZE_UNKNOWN ? static_cast<std::size_t>(declared) : 0);
-  // Decode into a buffer one byte larger than the limit: filling it proves the data too large.
-  std::vector<std::uint8_t> buf(std::min<std::size_t>(ZSTD_DStreamOutSize(), limit + 1));
+  // The decoder writes straight into the result; a single frame of declared size needs no growth.
+  std::vector<std::uint8_t> out(declared != ZSTD_CONTENTSIZE_UNKNOWN ? static_cast<std::size_t>(declared) : 0);
+  std::size_t produced = 0;  // bytes of `out` that hold decoded data
   ZSTD_inBuffer in{src.data(), src.size(), 0};
   std::size_t last = 0;
-  while (in.pos < in.size) {
-    ZSTD_outBuffer o{buf.data(), buf.size(), 0};
+  do {
+    if (produced == out.size()) grow_output(out, limit);
+    // Once the input is used up, calls only flush what the decoder still holds.
+    const bool flushing = in.pos == in.size;
+    ZSTD_outBuffer o{out.data(), out.size(), produced};
     last = ZSTD_decompressStream(ctx.get(), &o, &in);
     if (ZSTD_isError(last)) return std::unexpected(ZstdError{std::string(ZSTD_getErrorName(last))});
-    // Tested before the copy: with a limit of 100, 60 bytes held and 50 new ones fail without
-    // being appended.
-    if (out.size() + o.pos > limit) return too_big();
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(o.pos));
-  }
-  // Flush what the decoder still holds once the input is used up.
-  while (last != 0) {
-    ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-    last = ZSTD_decompressStream(ctx.get(), &o, &in);
-    if (ZSTD_isError(last)) return std::unexpected(ZstdError{std::string(ZSTD_getErrorName(last))});
-    if (out.size() + o.pos > limit) return too_big();
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(o.pos));
+    if (o.pos > limit) return too_big();
     // With no input left and no output produced, further calls could not progress, so this also
     // keeps the loop from running forever.
-    if (o.pos == 0) return std::unexpected(ZstdError{std::string("Src size is incorrect")});  // truncated frame
-  }
+    if (flushing && o.pos == produced)
+      return std::unexpected(ZstdError{std::string("Src size is incorrect")});  // truncated frame
+    produced = o.pos;
+  } while (in.pos < in.size || last != 0);
+  out.resize(produced);
   return out;
 }
 
